The install page shows a download only as a percentage bar and an unpack only as a moving bar. With a large archive, users cannot see how much has arrived, how fast it comes in or how long it will take, and a stalled transfer looks like a slow one.

Show these figures in a line beside the cancel button: amount received, total, rate and remaining time during the download, then entries done and entry count during the unpack. Leave out figures that are unknown or out of date. The existing labels and bars stay as they are.

The progress branch in Poll takes one value out of a progress event, the integer at offset 8, and passes it to ProgressDownload. The locals first and second are already read from offsets 0 and 4 for every event, but this branch ignores them. The download client documents the body of a progress event as total, received, percent and then a float rate in KB/s. So the page already receives the figures a user would want and drops all but the percentage.

Take a body of 16 bytes with total 10485760, received 2621440, percent 25 and rate 256.0. Under the present lines the bar moves to 25 and nothing else on the page changes. With the new lines the bar still moves to 25, and the figures line reads "2.5 MB / 10.0 MB, 256 KB/s, 0:30". The remaining time follows from the 7680 KB still missing, divided by 256 KB/s.

The unpack has the same gap. InstallProgress receives a position and a count, but it only sets the maximum or the position of ProgressInstall. The same line can show these numbers once the transfer is over: the announcement (-1, 40) gives "0 / 40", and the step (5, 40) gives "5 / 40". The call goes in before ProcessMessages, so the new text can be painted while the unpack is still running.

I considered adding the figures to the caption of LabelDownload. That caption is a language text which counts the updates, and rewriting it on every progress event would mix two kinds of information and change a caption that other code may check. A separate label avoids this. The cancel button starts at x 264 and y 96, so the space to its left is free, and a label 240 wide at x 16 ends before the button.

The wording has to work without new language texts. The language texts come from FormMain, and a new token would need a default registered there, which is outside this file. Numbers with KB, MB and KB/s, and a time such as 0:30, need no translation. I therefore build the line from digits and units, with integer arithmetic for the tenths of a megabyte, so the decimal point does not depend on the locale.

The label and the last reported figures need somewhere to live, and the class declaration has to stay as it is. I keep them in one small class in an unnamed namespace, with a single instance. This suits a page that is itself reached through one global pointer. The constructor attaches the label, and the destructor detaches it before the panel and its controls go away, so the instance does not hold a dangling pointer between one page object and the next.

The rate needs some care. It arrives as the bits of a 4-byte float, so I read them with network_read_int32 and copy them into a float with memcpy, which avoids an aliasing cast. A body shorter than 16 bytes has no rate, and I treat that as 0. Only a rate of at least 1 KB/s and below the limit is shown. That check also rejects a NaN or an infinite value, which a rate computed over almost no elapsed time could probably produce, and it keeps the conversion to int well defined.

The total may also be missing. If it is 0, or smaller than the amount received, the line leaves out both the total and the remaining time, because neither would mean anything. For example, total 0, received 524288 and rate 100.5 give "512 KB, 100 KB/s". Under the present lines the same event only sets the bar to whatever percentage it carries.

A stalled transfer is the case where a figures line could mislead. If progress events stop, the last rate and remaining time would stay on the page as if the data were still flowing. I record the time of each progress event, and once three seconds pass without another one, the rate is dropped. The first example then shrinks to "2.5 MB / 10.0 MB", which tells the user that nothing is coming in. The next progress event brings the rate back.

This expiry cannot be driven by events, because the point is that none arrive. Poll is the idle handler and runs whether or not there are events, so the refresh belongs after its loop. Placing it there also means that several progress events collected in one call lead to one caption, built from the newest of them. A changed flag keeps idle calls from formatting and setting the same text again and again.

The order within one Poll call matters. A progress event and the completion can be collected together, and the completion runs the install inside the loop. If the transfer figures were still pending at that point, the refresh after the loop would write them over whatever came later. For that reason InstallDownloadedUpdate clears the line first, and showing entries also ends the transfer state. DownloadNextUpdate clears it as well, so a new download does not begin with the entry count of the previous archive.

Failure, cancel and success lead to other pages, and I do not want a clearing call in each of those paths. FormHide is where the page stops polling, so I clear the line there once. The page is probably hidden on every such path through the page switch, which calls the hide handler of the page that was current. Even if the page is shown again, the next download clears the line before it starts.

Two comments need attention. The one in Poll says that an event body holds up to three integers, which no longer describes what the code reads once the float behind them is used. The description at the top of the file should also mention the figures line, since it explains how the page follows a download. The behaviour for short bodies stays the same for the bar: 8 bytes still set it to 0, and 12 bytes still give the position at offset 8.

A test should feed the page a progress event with the values above and check both the bar position and the text of the new label. Further cases are a total of 0, a body without a rate, a rate below 1 KB/s, and a remaining time of an hour or more, which switches to hours, minutes and seconds. The expiry needs a case where the events stop for more than three seconds while polling continues. It is also worth pinning down that a completed transfer leaves no transfer figures behind once the entry count appears.

@@ -4,6 +4,8 @@
  * unpacks the archive from memory, records the version and moves on through AdvanceToNextUpdate.
  * The run ends with success, a failure, a cancel or a handover to the script page. Each of these
  * sets mEnded, which stops Poll from handling further events.
+ * Beside the cancel button a line of figures tells how far the current step is: amount, rate and
+ * remaining time of the download, then the entries done of the unpack.
  */
 #include "launcher/pages/TFormUpdateInstall.h"
 
@@ -18,7 +20,138 @@
 #include "update/UpdateTextFormat.h"
 #include "network/network_frame.h"
 
+#include <chrono>
+#include <cstring>
+
 TFormUpdateInstall* FormUpdateInstall = nullptr;
+
+namespace
+{
+// Without a new progress event for this long, the last rate is out of date and is not shown.
+const std::chrono::seconds kRateLifetime(3);
+// Rates (KB/s) from here on are not shown; every rate below it fits an int.
+const float kRateLimit = 1.0e9f;
+
+// The rate of a progress event: a float32 sent as its 4 bytes.
+float ReadRate(const char* aData)
+{
+    int bits = network_read_int32(aData);
+    float rate = 0.0f;
+    std::memcpy(&rate, &bits, sizeof(rate));
+    return rate;
+}
+
+// "512 KB" below one megabyte, "2.5 MB" from there on (cut, not rounded).
+QNVString FormatAmount(int aBytes)
+{
+    const int megabyte = 1024 * 1024;
+    if (aBytes < megabyte)
+        return QNVString::Format("%d KB", aBytes / 1024);
+    int tenths = static_cast<int>(static_cast<long long>(aBytes) * 10 / megabyte);
+    return QNVString::Format("%d.%d MB", tenths / 10, tenths % 10);
+}
+
+// "0:30", or "1:02:05" from one hour on.
+QNVString FormatDuration(int aSeconds)
+{
+    int minutes = aSeconds / 60;
+    if (minutes < 60)
+        return QNVString::Format("%d:%02d", minutes, aSeconds % 60);
+    return QNVString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, aSeconds % 60);
+}
+
+// "2.5 MB / 10.0 MB, 256 KB/s, 0:30". Only digits and units, so it needs no language text. The
+// total and the time are left out without a usable total, the rate and the time without a usable
+// rate.
+QNVString FormatTransfer(int aTotal, int aReceived, float aRate)
+{
+    QNVString text = FormatAmount(aReceived);
+    bool totalKnown = aTotal > 0 && aTotal >= aReceived;
+    if (totalKnown)
+        text += " / " + FormatAmount(aTotal);
+    // Written so that a NaN fails the test as well.
+    if (!(aRate >= 1.0f && aRate < kRateLimit))
+        return text;
+    int rate = static_cast<int>(aRate);
+    text += QNVString::Format(", %d KB/s", rate);
+    if (totalKnown)
+    {
+        // Both divisions round up, so 0:00 appears only when nothing is left.
+        long long left = (static_cast<long long>(aTotal) - aReceived + 1023) / 1024;
+        text += ", " + FormatDuration(static_cast<int>((left + rate - 1) / rate));
+    }
+    return text;
+}
+
+// The line of figures on the install page. Progress only notes the newest figures; Refresh, called
+// at the end of every Poll, writes them and drops a rate that is out of date.
+class InstallFigures
+{
+public:
+    // The label belongs to the page; null detaches it.
+    void Attach(TLabel* aLabel)
+    {
+        mLabel = aLabel;
+        mTransfer = false;
+    }
+
+    void Clear()
+    {
+        mTransfer = false;
+        SetText("");
+    }
+
+    void Progress(int aTotal, int aReceived, float aRate)
+    {
+        mTotal = aTotal;
+        mReceived = aReceived;
+        mRate = aRate;
+        mUpdated = std::chrono::steady_clock::now();
+        mTransfer = true;
+        mChanged = true;
+    }
+
+    void Refresh()
+    {
+        if (!mTransfer)
+            return;
+        if (mRate > 0.0f && std::chrono::steady_clock::now() - mUpdated >= kRateLifetime)
+        {
+            mRate = 0.0f;
+            mChanged = true;
+        }
+        // Poll runs all the time while the page is idle; the label is set only for new figures.
+        if (!mChanged)
+            return;
+        mChanged = false;
+        SetText(FormatTransfer(mTotal, mReceived, mRate));
+    }
+
+    // A negative position announces the count: no entry is done yet.
+    void ShowEntries(int aPosition, int aCount)
+    {
+        mTransfer = false;
+        SetText(QNVString::Format("%d / %d", aPosition < 0 ? 0 : aPosition, aCount));
+    }
+
+private:
+    void SetText(const QNVString& aText)
+    {
+        if (mLabel != nullptr)
+            mLabel->SetCaption(aText.c_str());
+    }
+
+    TLabel* mLabel = nullptr;
+    bool mTransfer = false; // the figures below belong to a running download
+    bool mChanged = false;  // they are not on the label yet
+    int mTotal = 0;
+    int mReceived = 0;
+    float mRate = 0.0f;
+    std::chrono::steady_clock::time_point mUpdated;
+};
+
+InstallFigures gFigures;
+}
 
 TFormUpdateInstall::TFormUpdateInstall()
     : mIndex(0), mCurrent(nullptr), mEnded(false)
@@ -32,6 +165,10 @@
     LabelInstall->SetBounds(16, 48, 328, 18);
     ProgressInstall = new TProgressBar(PanelInstall);
     ProgressInstall->SetBounds(16, 68, 328, 16);
+    // The figures use the free space left of the cancel button.
+    TLabel* labelFigures = new TLabel(PanelInstall);
+    labelFigures->SetBounds(16, 100, 240, 18);
+    gFigures.Attach(labelFigures);
     BtnCancel = new TButton(PanelInstall);
     BtnCancel->SetBounds(264, 96, 80, 25);
     BtnCancel->OnClick = [this](TComponent*) { BtnCancelClick(); };
@@ -43,6 +180,8 @@
 {
     // Counterpart of the init in FormCreate.
     mDownload.release();
+    // The label is deleted with the panel.
+    gFigures.Attach(nullptr);
 }
 
 void TFormUpdateInstall::FormCreate()
@@ -79,6 +218,7 @@
 {
     // The run has ended: no more polling (the handler is this page's own).
     Application->OnIdle = nullptr;
+    gFigures.Clear();
     TPageForm::FormHide();
 }
 
@@ -103,6 +243,8 @@
     }
     // The download is handed this same buffer, so the previous archive has to be out of it first.
     mArchive.Clear();
+    // The line may still show the entries of the previous archive.
+    gFigures.Clear();
     if (!mDownload.start(mCurrent->text, &mArchive))
     {
         Fail(kUpdateNotStarted, -1);
@@ -122,14 +264,16 @@
     {
         c_network_message* event = events.get(i);
         // An event body holds up to three 4-byte integers, and a missing one reads as 0. Progress
-        // uses the third: a body of 8 bytes sets the bar to 0, one of 12 gives the position at
-        // offset 8.
+        // uses the third for the bar: a body of 8 bytes sets it to 0, one of 12 gives the position
+        // at offset 8. Its first two are the total and the received bytes, and a 4-byte float at
+        // offset 12 is the rate in KB/s.
         int first = event->length >= 4 ? network_read_int32(event->body) : 0;
         int second = event->length >= 8 ? network_read_int32(event->body + 4) : 0;
         switch (event->type)
         {
         case c_network_download_http::event_progress:
             ProgressDownload->SetPosition(event->length >= 12 ? network_read_int32(event->body + 8) : 0);
+            gFigures.Progress(first, second, event->length >= 16 ? ReadRate(event->body + 12) : 0.0f);
             break;
         case c_network_download_http::event_failed:
             mArchive.Clear();
@@ -157,6 +301,8 @@
             break; // -201: ended by this side (a cancel has already been shown)
         }
     }
+    // Also without events: a rate goes out of date just because none arrive.
+    gFigures.Refresh();
 }
 
 void TFormUpdateInstall::BtnCancelClick()
@@ -172,6 +318,8 @@
     // InstallProgress processes window messages during the unpack, so an enabled button could
     // cancel the run with files half installed.
     BtnCancel->SetEnabled(false);
+    // The transfer is over; its last figures must not be written after the entries below.
+    gFigures.Clear();
     TUnzip* archive = UnzipOpenMemory(mArchive.Buffer(), mArchive.Size());
     if (archive == nullptr)
     {
@@ -243,6 +391,7 @@
         ProgressInstall->SetMax(aCount);
     else
         ProgressInstall->SetPosition(aPosition);
+    gFigures.ShowEntries(aPosition, aCount);
     // The page stays responsive during a long unpack; the cancel button is disabled.
     Application->ProcessMessages();
 }
